When the collected stream stops on invalid UTF-8, the reported reason gives only a line number. That line never reaches the buffer, so its content is lost. The reason should also say which bytes are invalid, where they stand in the line, what text precedes them, and whether the stream ended in mid-line.

Two other failures mislead. A missing stream end is always blamed on a process holding the pipe, even if the reader itself failed, and a poisoned buffer lock reports a bare `unwrap` error. Both messages should describe what may really have happened. Reasons built from just a line number must keep their text.

The weakest report here is the one for invalid UTF-8. `collect_stream_lines` checks each line with `testrun::is_valid_utf8` and, on the first bad one, returns a `StreamEnd` that holds the reason, `line_number` and `std::nullopt`. That return comes before the block that appends to the buffer, so the offending line is not in the collected text either. `unread_stream_reason` then has nothing but `end->invalid_line` to print.

Take a stream whose second line is `abc`, the byte 0xFF, then `de`. Today the reason reads "the stream stopped early on invalid UTF-8 at line 2", and a snapshot ends after line 1. The person reading the report knows that something was wrong but not which byte, nor what the program was printing at that moment. With the new code the same input gives "the stream stopped early on invalid UTF-8 at line 2: 0xFF at byte 4 of 6, after "abc"". That is usually enough to find the print statement responsible.

The details have to be taken where the line still exists, which is inside `collect_stream_lines`. `StreamEnd` already carries an optional `testrun::IoError` in its third field, and `IoErrorKind::InvalidData` describes this case well. I therefore fill that field with a message error instead of returning `std::nullopt`. Adding a field to the struct would be more explicit, but the struct is declared in the header, and this can be solved without touching the interface. Code that tells the outcomes apart by `reason` is unaffected, but code that takes a filled `read_error` as proof of a failed read would now be wrong. I know of no such caller, but it is worth checking.

To find the bad sequence I use `testrun::next_code_point`, which advances its position past a valid code point and also past an invalid sequence. If I remember the position before each call, the failing call leaves me with both ends of the sequence. Those bytes are printed in hexadecimal, because they have no faithful text form. The alternative is to print the whole line through a lossy decoding, but that hides the actual byte values and can produce a very long reason.

The text before the sequence is valid UTF-8 by construction, so it can be quoted as it is. I limit it to its last 40 bytes, since a line can have any length and the part next to the fault is the useful one. The cut may land inside a multi-byte character, so the start moves forward over continuation bytes until it reaches a whole character, and a leading "..." marks that something was left out. A bad byte behind 100 ASCII characters is thus reported at byte 101, after "..." and the last 40 of them.

Control characters need care as well. A line can contain a tab, an escape or a stray carriage return, and any of these would garble a reason meant to be read on one line. I show them as `\x09` and the like. If the invalid sequence is at the very start of the line, there is no text to quote, and the "after" part is left out instead of showing empty quotes.

One cause of invalid UTF-8 deserves its own words: a writer that dies in the middle of a character. If the stream ends after `caf` and the byte 0xC3 on line 1, without a line feed, today's reason is the same bare "at line 1" as for real garbage. The new reason is "the stream stopped early on invalid UTF-8 at line 1: 0xC3 at byte 4 of 4, after "caf"; the stream ended before the line did". It points to a truncated write and not to a wrong encoding.

`LineReader` can already answer that question. Lines that are already split are handed out before another read takes place, so a line that comes out once `at_end_` is set can only be the unterminated rest. A small accessor for that flag is enough, and no second piece of state has to be kept in step with it. The accessor's comment records this reasoning, because it is not obvious from the name.

In `unread_stream_reason` the existing sentence stays as the start of the text, and the details follow after a colon only when an error is present. A `StreamEnd` built from `InvalidUtf8`, line 3 and `std::nullopt` therefore still yields exactly "the stream stopped early on invalid UTF-8 at line 3". The collector tests build such a value, so this compatibility is needed and not merely polite.

The message for an empty `end` is wrong in a different way. It claims that the reader did not end because some process still held the pipe open. The collector's `end()` also gives nothing when the reader was joined after failing, for example because an observer threw. From an empty optional the function cannot tell the two apart, so the honest answer is to name both possibilities. I prefer that to catching the exception on the reader thread and turning it into a `StreamEnd`, which could hide a failure that ought to surface by itself. The result still has a value, so a missing end still keeps the verdict open.

Finally, both places that take the buffer's lock go through `testrun::unwrap`, whose failure reads "called `unwrap` on an error result: PoisonError { .. }". That says nothing about the stream. `testrun::expect` fails in the same situation but with a text of my choosing in front of the error. The reader and `snapshot` share one text. It does not name the guilty thread, because a failed copy in `snapshot` could poison the lock just as a failed append could.

Tests should pin down the exact reason for a bad byte in mid-line, for one at byte 1, and for a final line cut inside a character. A prefix longer than 40 bytes with a multi-byte character across the cut is worth a case, as is a tab before the bad byte. The reason for a `StreamEnd` without details should stay pinned to its present text, and a valid line before the bad one should still be in the buffer.

@@ -17,6 +17,57 @@
 namespace race {
 
 namespace {
+
+// What taking the buffer's lock fails with after a thread has failed while it held the lock.
+constexpr const char* kPoisonedBufferText =
+    "the collected lines may be incomplete: a thread failed while it held their lock";
+
+// The most bytes of a line that a reason shows before the place where the line goes wrong.
+constexpr std::size_t kExcerptLimit = 40;
+
+// The part of a line before `end`, which must be valid UTF-8: its last kExcerptLimit bytes.
+std::string excerpt_before(const std::string& line, std::size_t end) {
+    std::size_t begin = end > kExcerptLimit ? end - kExcerptLimit : 0;
+    // A cut inside a character moves on to the next one: continuation bytes are 10xxxxxx.
+    while (begin < end && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (const char c : line.substr(begin, end - begin)) {
+        // Control characters are shown by number, so that the reason stays one readable line.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            excerpt += fmt::format("\\x{:02x}", byte);
+        } else {
+            excerpt += c;
+        }
+    }
+    return excerpt;
+}
+
+// What is wrong with a line that is not valid UTF-8: the bytes of its first invalid sequence,
+// where they stand and the text before them. `cut_off`: the stream ended before the line did.
+testrun::IoError invalid_utf8_error(const std::string& line, bool cut_off) {
+    std::size_t begin = 0;
+    std::size_t next = 0;
+    // The decoder moves `next` past the sequence it refuses; `begin` stays at its first byte.
+    do {
+        begin = next;
+    } while (next < line.size() && testrun::next_code_point(line, next).has_value());
+
+    std::string message;
+    for (const char c : line.substr(begin, next - begin)) {
+        message += fmt::format("0x{:02X} ", static_cast<unsigned char>(c));
+    }
+    message += fmt::format("at byte {} of {}", begin + 1, line.size());
+    if (begin > 0) {
+        message += fmt::format(", after \"{}\"", excerpt_before(line, begin));
+    }
+    if (cut_off) {
+        message += "; the stream ended before the line did";
+    }
+    return testrun::IoError::with_message(testrun::IoErrorKind::InvalidData, std::move(message));
+}
 
 // Lines read from a pipe end, until the stream ends or a read fails.
 class LineReader {
@@ -40,6 +91,10 @@
     }
 
     const std::optional<testrun::IoError>& read_error() const { return read_error_; }
+
+    // Whether the stream has ended. Whole lines are handed out before the read that finds the
+    // end, so a line handed out with this set is the unterminated rest.
+    bool at_end() const { return at_end_; }
 
   private:
     void fill() {
@@ -68,12 +123,14 @@
     while (std::optional<std::string> line = reader.next_line()) {
         ++line_number;
         if (!testrun::is_valid_utf8(*line)) {
-            return StreamEnd{StreamEnd::Reason::InvalidUtf8, line_number, std::nullopt};
+            // The line does not reach the buffer, so the end carries what is wrong with it.
+            return StreamEnd{StreamEnd::Reason::InvalidUtf8, line_number,
+                             invalid_utf8_error(*line, reader.at_end())};
         }
         {
             // The guard's block ends before the observer is called, so an observer can take a
             // snapshot without waiting on a lock its own thread holds.
-            const auto guard = testrun::unwrap(buffer->lock());
+            const auto guard = testrun::expect(buffer->lock(), kPoisonedBufferText);
             *guard += *line;
             *guard += '\n';
         }
@@ -91,16 +148,24 @@
 
 std::optional<std::string> unread_stream_reason(const std::optional<StreamEnd>& end) {
     if (!end) {
-        return "the stream's reader did not end: some process still held its pipe open";
+        // A reader that failed leaves no end either, and the two cannot be told apart here.
+        return "the stream's reader left no result: either some process still held its pipe open, "
+               "or the reader stopped on a failure of its own";
     }
     switch (end->reason) {
         case StreamEnd::Reason::EndOfStream:
             return std::nullopt;
         case StreamEnd::Reason::ReadFailed:
             return fmt::format("reading the stream failed: {}", end->read_error->plain());
-        case StreamEnd::Reason::InvalidUtf8:
-            return fmt::format("the stream stopped early on invalid UTF-8 at line {}",
-                               end->invalid_line);
+        case StreamEnd::Reason::InvalidUtf8: {
+            std::string reason = fmt::format(
+                "the stream stopped early on invalid UTF-8 at line {}", end->invalid_line);
+            // An end made without the details is told by its line number alone.
+            if (end->read_error) {
+                reason += fmt::format(": {}", end->read_error->plain());
+            }
+            return reason;
+        }
     }
     return std::nullopt;
 }
@@ -117,7 +182,7 @@
 }
 
 std::string StreamCollector::snapshot() const {
-    const auto guard = testrun::unwrap(buffer_->lock());
+    const auto guard = testrun::expect(buffer_->lock(), kPoisonedBufferText);
     return *guard;
 }
 
